The scene loading checks promise that a field which is stored but never reaches the physics will show up, but much of the shared scene is not held to that. The box offset, the ring radius and the whole 3D crate could be ignored by the queries unnoticed. Several loaded camera, colour and offset values are never read back, and shapes at the permitted limits are only known to load. Please cover these, keep the existing checks, and let field reading, 2D queries, 3D queries and tapping fail independently, without a crash when a 2D point hits nothing.

The existing field test does four jobs in one body. It loads a scene, reads some component fields back, runs 2D and 3D queries against the loaded colliders, and finally taps an object. The file comment states the intent well: a field that is stored but never reaches the physics should show up. When I compare the query points with the shapes, that promise holds only in part.

The box is the clearest case. Its size is read back as (2, 1), and the comment puts its centre at (1.5, 1). The only 2D query on it uses exactly that centre. A box of size (1, 1) around the same centre also contains the point, so a size that is stored but ignored by the physics goes unnoticed. If the offset of 0.5 in x were ignored instead, the box would span x = 0 to 2, and (1.5, 1) would still be inside it.

Points near the edges settle this. With the offset applied, the box spans x = 0.5 to 2.5. At (2.4, 1) the right answer is the box, and without the offset the point would fall through to the ring behind it. At (0.25, 1) the right answer is the ring, and without the offset the box would claim it. Together the two points fix both the offset and the width.

The ring has the same weakness. Its radius is read back as 3, but no present query expects the ring as its answer. A point at (0, -2.9) has to find the ring, and one at (0, -3.1) has to find nothing. The box lies above y = 0 and the triangle far to the left, so neither can interfere with those two points.

For the triangle, the present point is (0.5, 0.5) in its own space. That is also a corner of the square outline that PolygonCollider2D has by default, so it is a poor place to tell the loaded points from the default ones. The point (-4.9, 0.5) is (1.1, 0.5) in local space, clearly beyond that square and still inside the triangle, because 1.6 is less than 2. The point (-4.5, 1.5) is (1.5, 1.5) locally, past the slanted side, so it must hit nothing. I also want the read-back to compare the points themselves, because a count of three says nothing about their coordinates. Comparing the whole vector still implies the count.

In 3D, the present cast meets the ball at distance 13, which fixes only its far side at z = 7. A ball centred at z = 6 with radius 1 would give the same 13. A second cast from z = 2 towards positive z has to meet the near side at z = 3 after a distance of 1, whereas that other ball would give 3. The two distances together determine both centre and radius.

The crate is never hit at all. It is there to be passed over, since the ball is met first. Its size is (1, 2, 3) and its center is (0, 1, 0), so it spans y = 0 to 2 and z = -1.5 to 1.5. A vertical cast down from y = 10 at z = 1.4 should travel 8, and a cast up from y = -10 at z = 0 should travel 10. If the center were dropped, both would give 9. If the size stayed at one unit per axis, the cast at z = 1.4 would miss the crate. The ball is centred at z = 5 with radius 2, so it is clear of both lines.

Some values in the scene are also never read back: the camera's field of view, near clip, background colour and orthographic flag, the sprite's colour and flipY, the box's offset, and the crate's mesh colour and collider size. All of these have public getters. The orthographic flag and flipY have the same values as their defaults, so those checks prove little about reading. They do catch a value that lands in the wrong field, such as flipX setting both flips.

For the background colour I expect each pair of hex digits divided by 255, with a small tolerance, because the exact rounding depends on how the parser divides. The two reds have components of exactly 0 and 1, so they can be compared for equality. I take it that a colour written without alpha is opaque, which matches the default alpha of Color.

Adding all this to the one body would make it worse, so I prefer to split it by concern. The scene text becomes a constant beside PressCounter, and each test builds its own SceneFixture from it. The JSON stays exactly as it is, so no position shifts and the existing expectations keep their meaning. Repeating the text in each test would be the simpler split, but four copies would soon drift apart. A gtest fixture class holding a SceneFixture would also work, but the other tests in the suite build theirs locally, and a constant fits that habit better.

Splitting also isolates failures. At present a failed ASSERT_TRUE on the camera or on the linecast ends the body, so the tap is never tried. With separate tests a broken 3D cast leaves the 2D and tap results readable. The tap test needs nothing from the queries: it adds its counter after loading and expects exactly one press.

The 2D checks also dereference the result of OverlapPoint directly. When a point hits nothing, that call returns a null pointer, and the test then reads through it instead of reporting a failed comparison. The new points include some where nothing is the correct answer, so this form cannot stay. A small helper that returns the owning object or null serves both kinds of expectation. It still compares object identity, so the two existing checks lose no strictness.

The last place is the scene at the ends of the permitted range. It only asks whether the load succeeds, so a loader that quietly reduced 1e6 to something smaller would pass. Reading back the box's size and offset and the sphere's radius closes that. All of these values are whole numbers that a float holds exactly, so equality is safe. The load itself should become an assertion, because reading components from a scene that did not load would only add a second, misleading failure.

I leave the refusal cases as they are, since they already pin the path and the message. The file comment has to change, because it speaks of a first test and the other two, which no longer describes the layout. The vector comparison calls for the vector header, and I include string along with it because the file already uses std::string directly. The physics expectations follow from the geometry and from what the query headers promise: front-most first in 2D, nearest first in 3D.

@@ -1,12 +1,16 @@
 /*
- * Loads scenes written as JSON and checks what comes out of them. The first test reads component
- * fields back, then uses the loaded colliders in 2D and 3D queries and in a tap, so a field that
- * is stored but never reaches the physics shows up too. The other two feed in values of the wrong
+ * Loads scenes written as JSON and checks what comes out of them. The first tests share one
+ * scene: one reads component fields back, and the others use the loaded colliders in 2D queries,
+ * in 3D queries and in a tap, so a field that is stored but never reaches the physics shows up
+ * too. The tests after them feed in values of the wrong
  * type or out of range and check that the error names the object, the JSON path and the value
  * found. SceneFixture either takes the text in its constructor or has Load called on it, which
  * returns a result that can be examined.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -29,13 +33,17 @@
     int presses = 0;
     void OnPress() override { ++presses; }
 };
-}  // namespace
-
-TEST(SceneData, CollidersCameraAndRenderersReadTheirFields) {
-    // The positions are chosen for the queries below. The box and the ring overlap, the triangle
-    // stands clear of both, and the crate and the ball lie along the z axis, with the ball nearer
-    // to positive z.
-    SceneFixture scene(R"({ "objects": [
+
+// The object of the front-most 2D collider at a point, or null when no collider contains it.
+SceneObject* ObjectAt(Vector2 point) {
+    Collider2D* collider = Physics2D::OverlapPoint(point);
+    return collider ? &collider->Owner() : nullptr;
+}
+
+// The positions are chosen for the queries below. The box and the ring overlap, the triangle
+// stands clear of both, and the crate and the ball lie along the z axis, with the ball nearer
+// to positive z.
+constexpr const char* kSharedScene = R"({ "objects": [
       { "id": "cam", "name": "Main Camera", "transform": { "position": [0, 0, -10] },
         "components": [ { "type": "Camera", "main": true, "orthographic": true, "size": 4.8,
                           "fieldOfView": 50, "nearClip": 0.1, "farClip": 50,
@@ -51,31 +59,83 @@
                                          "center": [0, 1, 0] },
                                        { "type": "BoxMesh", "size": [1, 2, 3], "color": "#FF0000" } ] },
       { "id": "ball", "components": [ { "type": "SphereCollider", "radius": 2, "center": [0, 0, 5] } ] }
-    ] })");
+    ] })";
+}  // namespace
+
+TEST(SceneData, CollidersCameraAndRenderersReadTheirFields) {
+    SceneFixture scene(kSharedScene);
     Camera* cam = Camera::Main();
     ASSERT_TRUE(cam);
+    EXPECT_EQ(cam->Owner().Name(), "Main Camera");
+    EXPECT_TRUE(cam->IsOrthographic());
+    EXPECT_FLOAT_EQ(cam->FieldOfView(), 50);
+    EXPECT_FLOAT_EQ(cam->NearClip(), 0.1f);
+    // "#102030" holds one byte for each channel.
+    EXPECT_NEAR(cam->BackgroundColor().r, 0x10 / 255.0f, 1e-4f);
+    EXPECT_NEAR(cam->BackgroundColor().g, 0x20 / 255.0f, 1e-4f);
+    EXPECT_NEAR(cam->BackgroundColor().b, 0x30 / 255.0f, 1e-4f);
     EXPECT_FLOAT_EQ(cam->OrthographicSize(), 4.8f);
     EXPECT_FLOAT_EQ(cam->FarClip(), 50);
     EXPECT_EQ(scene.Get<SpriteRenderer>("box").SortingOrder(), 4);
     EXPECT_TRUE(scene.Get<SpriteRenderer>("box").FlipX());
+    EXPECT_FALSE(scene.Get<SpriteRenderer>("box").FlipY());
+    EXPECT_EQ(scene.Get<SpriteRenderer>("box").GetColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(scene.Get<BoxCollider2D>("box").Offset(), (Vector2{0.5f, 0}));
     EXPECT_EQ(scene.Get<BoxCollider2D>("box").Size(), (Vector2{2, 1}));
     EXPECT_FLOAT_EQ(scene.Get<CircleCollider2D>("ring").Radius(), 3);
-    EXPECT_EQ(scene.Get<PolygonCollider2D>("tri").Points().size(), 3u);
+    EXPECT_EQ(scene.Get<PolygonCollider2D>("tri").Points(),
+              (std::vector<Vector2>{{0, 0}, {2, 0}, {0, 2}}));
     EXPECT_EQ(scene.Get<BoxMesh>("crate").Size(), (Vector3{1, 2, 3}));
-
+    EXPECT_EQ(scene.Get<BoxMesh>("crate").GetColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(scene.Get<BoxCollider>("crate").Size(), (Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(scene.Get<SphereCollider>("ball").Radius(), 2);
+}
+
+TEST(SceneData, LoadedShapesAnswer2DQueries) {
+    SceneFixture scene(kSharedScene);
     // The box (order 4) is in front of the ring at its centre (1.5, 1).
-    EXPECT_EQ(&Physics2D::OverlapPoint({1.5f, 1})->Owner(), &scene.Object("box"));
+    EXPECT_EQ(ObjectAt({1.5f, 1}), &scene.Object("box"));
+    // With its offset the box spans x = 0.5 to 2.5; without it, x = 0 to 2, and both of these
+    // points would get the other answer. The ring contains both.
+    EXPECT_EQ(ObjectAt({2.4f, 1}), &scene.Object("box"));
+    EXPECT_EQ(ObjectAt({0.25f, 1}), &scene.Object("ring"));
+    // Either side of the ring's lowest point, where there is no other shape.
+    EXPECT_EQ(ObjectAt({0, -2.9f}), &scene.Object("ring"));
+    EXPECT_EQ(ObjectAt({0, -3.1f}), nullptr);
     // The triangle's corners are moved by -6 in x, so the point is (0.5, 0.5) in its own space.
     // That is inside, as 0.5 + 0.5 is less than 2, and it is over 5 from the origin, well outside
     // the ring of radius 3.
-    EXPECT_EQ(&Physics2D::OverlapPoint({-5.5f, 0.5f})->Owner(), &scene.Object("tri"));
+    EXPECT_EQ(ObjectAt({-5.5f, 0.5f}), &scene.Object("tri"));
+    // In the triangle's own space these are (1.1, 0.5), still inside, and (1.5, 1.5), which is
+    // past the slanted side though within the bounds.
+    EXPECT_EQ(ObjectAt({-4.9f, 0.5f}), &scene.Object("tri"));
+    EXPECT_EQ(ObjectAt({-4.5f, 1.5f}), nullptr);
+}
+
+TEST(SceneData, LoadedShapesAnswer3DQueries) {
+    SceneFixture scene(kSharedScene);
     RaycastHit hit;
     // The line runs towards negative z. The ball spans z = 3 to 7, so it is met after 20 - 7 = 13,
     // before the crate, which reaches no further than z = 1.5.
     ASSERT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, -20}, &hit));
     EXPECT_EQ(hit.collider->Owner().Name(), "ball");
     EXPECT_NEAR(hit.distance, 13, 1e-4f);
-
+    // From between the two towards positive z, the near side of the ball is 3 - 2 = 1 away.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 2}, {0, 0, 20}, &hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "ball");
+    EXPECT_NEAR(hit.distance, 1, 1e-4f);
+    // The crate spans y = 0 to 2 and z = -1.5 to 1.5. It is met from above close to its end in z,
+    // and from below, so its size and its center both count.
+    ASSERT_TRUE(Physics::Linecast({0, 10, 1.4f}, {0, -10, 1.4f}, &hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "crate");
+    EXPECT_NEAR(hit.distance, 8, 1e-4f);
+    ASSERT_TRUE(Physics::Linecast({0, -10, 0}, {0, 10, 0}, &hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "crate");
+    EXPECT_NEAR(hit.distance, 10, 1e-4f);
+}
+
+TEST(SceneData, ATapPressesALoadedColliderOnce) {
+    SceneFixture scene(kSharedScene);
     // The counter joins the object after loading, and one tap must reach it as exactly one press.
     auto& counter = scene.Object("box").AddComponent<PressCounter>();
     scene.TapObject("box");
@@ -138,7 +198,11 @@
     // The ends of the range are shapes like any other.
     SceneFixture scene;
     // Zero size and exactly 1000000 either way are allowed, so the limits are inclusive.
-    EXPECT_TRUE(scene.Load(R"({ "objects": [ { "id": "big", "components": [
+    ASSERT_TRUE(scene.Load(R"({ "objects": [ { "id": "big", "components": [
         { "type": "BoxCollider2D", "size": [1e6, 0], "offset": [-1e6, 1e6] },
         { "type": "SphereCollider", "radius": 1e6, "center": [1e6, 0, -1e6] } ] } ] })"));
-}
+    // They are kept as written, not reduced to something smaller.
+    EXPECT_EQ(scene.Get<BoxCollider2D>("big").Size(), (Vector2{1e6f, 0}));
+    EXPECT_EQ(scene.Get<BoxCollider2D>("big").Offset(), (Vector2{-1e6f, 1e6f}));
+    EXPECT_FLOAT_EQ(scene.Get<SphereCollider>("big").Radius(), 1e6f);
+}
